The text tool tests repeat the same setup steps. Three lyric tests each spell out how to find the point on the upper stave, move the mouse there and click. The zoom test writes out press-then-move three times, and the lookup of placed objects repeats its type filter for the text list. The repetition hides what each test is about, and a change to a gesture has to be made in several places.

Please have each of these sequences stated once, with every existing check and expected value kept and a refused click still stopping its test.

The three lyric tests open their entry in the same way. They compute `at` with `PointAt(upper, tick, 28)`, call `MouseAt(at)`, and assert that `LButtonDown` with `kMkLeftButton` returns true. The tick is what varies: 240 in two of the tests and 480 in the one about Esc and an empty text. A reader has to compare the lines to see that nothing else differs, and `at` serves no other purpose than clicking there, once in two of the tests and twice in the Esc test.

The zoom test has the same problem with its drags. `LButtonDown` at `from` is followed by `MouseMove` with the left button held, first to `{3000, 1000}` and then twice to `{3000, 2500}`. What matters in each case is the target and how the gesture ends, and both are buried among calls that look alike. In the fixture, `All()` casts with `std::dynamic_pointer_cast<Kind>` and pushes the match in two places, once for the keyed lists and once for the text list.

I put the lyric click into a fixture member, `ClickUpperStave`, which takes the tool and the tick and returns what `LButtonDown` returns. The alternative is a void helper with the `ASSERT_TRUE` inside it. A fatal assertion there returns from the helper but not from the test, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. Returning the bool keeps the assertion in the test body, where a refused click still ends the test at once and is reported at the line of that test. I mark it `[[nodiscard]]` so that a caller does not drop the answer by accident.

The drag becomes `PressAndDrag`, which presses at one point, moves to another and leaves the button down. I deliberately leave the release out of it. One drag ends with a release at its last point, one with a release at `{3100, 2600}`, which is not its last point, and one with the right button. A helper that also released would need a flag or a second variant, and it would hide the difference these cases exist to show. It returns nothing, because the present lines ignore the results of both calls too.

For `All()` I use a local lambda that does the cast and the push, and both loops call it. The two loops themselves have to stay, because the keyed lists yield pairs and the text list yields bare objects, as the comment there says. The order of the matches is unchanged, since the loops run in the same sequence. That matters because the lyric test reads `lyrics[0]` and `lyrics[1]` by position.

One detail differs slightly. In the Esc test the second click reuses `at` without moving the mouse again, whereas with the helper `MouseAt` runs a second time on the same point. `MouseAt` passes the stave of the previous mouse position as its reference and stores the snapped result only through `AssignIfChanged`. Snapping the same point again should therefore probably give the same position, and a real window also gets mouse moves between clicks. I accept this in exchange for one way to start an entry. The test that clicks without a mouse position must keep calling `LButtonDown` directly, because the helper would supply exactly what that test leaves out.

With tick 480, the present lines compute the point for stave position 28, move the mouse there and click. `ClickUpperStave(*tool, 480)` makes the same three calls with the same arguments. For the drag from `{1000, 1000}` to `{3000, 2500}`, the tool receives the same press and the same move as now. The release at `{3100, 2600}` therefore still gives one zoom window of `{1000, 1000, 3000, 2500}`.

No new case is needed, because the existing checks already pin down the behaviour. The lyric tests fail if the click stops reaching the tool, and the zoom test fails if the press or the move is lost. All expectations stay in the tests with their present values, so the helpers carry actions and no hidden checks of their own.

@@ -28,17 +28,28 @@
   template <typename Kind>
   std::vector<std::shared_ptr<Kind>> All() const {
     std::vector<std::shared_ptr<Kind>> found;
+    const auto addIfKind = [&found](const auto& object) {
+      if (auto kind = std::dynamic_pointer_cast<Kind>(object)) found.push_back(kind);
+    };
     for (const auto* list :
          {&song->GetNoteList(), &song->GetExtrasList(), &song->GetGlobalsList()}) {
-      for (const auto& [key, object] : *list) {
-        if (auto kind = std::dynamic_pointer_cast<Kind>(object)) found.push_back(kind);
-      }
+      for (const auto& [key, object] : *list) addIfKind(object);
     }
     // The text list holds bare objects, not key and object pairs, so it needs its own loop.
-    for (const auto& object : song->GetTextList()) {
-      if (auto kind = std::dynamic_pointer_cast<Kind>(object)) found.push_back(kind);
-    }
+    for (const auto& object : song->GetTextList()) addIfKind(object);
     return found;
+  }
+  // Moves the mouse to the upper stave at the tick and clicks there. Returns the tool's answer,
+  // so that the test itself can assert it and stop.
+  [[nodiscard]] bool ClickUpperStave(IMusicTool& tool, Tick tick) {
+    const auto at = PointAt(upper, tick, 28);
+    MouseAt(at);
+    return tool.LButtonDown(*dc, at, kMkLeftButton);
+  }
+  // Leaves the button down: how the drag ends is up to the test.
+  void PressAndDrag(IMusicTool& tool, geom::Point<int> from, geom::Point<int> to) {
+    tool.LButtonDown(*dc, from, kMkLeftButton);
+    tool.MouseMove(*dc, to, kMkLeftButton);
   }
   // Counts exact matches of topic and value since the records were last cleared.
   int Topics(const std::string& value) const {
@@ -52,9 +63,7 @@
 TEST_F(TextToolsTest, LaTabLoEnterGivesTwoLyricsAtConsecutivePositions) {
   const SongState before = State();
   auto tool = Make(13);
-  const auto at = PointAt(upper, 240, 28);
-  MouseAt(at);
-  ASSERT_TRUE(tool->LButtonDown(*dc, at, kMkLeftButton));
+  ASSERT_TRUE(ClickUpperStave(*tool, 240));
   // OnChar takes the whole text so far, not one more character: "l" and then "la" store "la".
   tool->OnChar("l");
   tool->OnChar("la");
@@ -87,13 +96,11 @@
 TEST_F(TextToolsTest, EscAndAnEmptyTextStoreNothing) {
   const SongState before = State();
   auto tool = Make(13);
-  const auto at = PointAt(upper, 480, 28);
-  MouseAt(at);
-  ASSERT_TRUE(tool->LButtonDown(*dc, at, kMkLeftButton));
+  ASSERT_TRUE(ClickUpperStave(*tool, 480));
   tool->OnChar("la");
   tool->CancelEdit();
   EXPECT_FALSE(static_cast<bool>(window.userCursor));
-  ASSERT_TRUE(tool->LButtonDown(*dc, at, kMkLeftButton));
+  ASSERT_TRUE(ClickUpperStave(*tool, 480));
   tool->OnChar("x");
   tool->OnChar("");
   EXPECT_FALSE(static_cast<bool>(window.userCursor)) << "no preview of an empty text";
@@ -131,9 +138,7 @@
 
 TEST_F(LyricEntryEnd, LeavingTheToolEndsAnEntryThatLostItsObject) {
   auto tool = Make(13);
-  const auto at = PointAt(upper, 240, 28);
-  MouseAt(at);
-  ASSERT_TRUE(tool->LButtonDown(*dc, at, kMkLeftButton));
+  ASSERT_TRUE(ClickUpperStave(*tool, 240));
   tool->OnChar("la");
   // Tab past the last position: "la" is stored and no new lyric can start.
   window.stepRight = [this] { window.state.markerPos = CursorLocation{}; };
@@ -155,21 +160,18 @@
   // Press and release at one point count as a click, which zooms in by 4 and opens no zoom window.
   EXPECT_EQ(window.zoomIns, std::vector<int>{4});
   // A horizontal line has no height: nothing.
-  tool->LButtonDown(*dc, from, kMkLeftButton);
-  tool->MouseMove(*dc, {3000, 1000}, kMkLeftButton);
+  PressAndDrag(*tool, from, {3000, 1000});
   EXPECT_TRUE(tool->IsDragging());
   tool->LButtonUp(*dc, {3000, 1000}, 0);
   EXPECT_TRUE(window.zoomWindows.empty());
   EXPECT_EQ(window.zoomIns.size(), 1u);
   // The last corner drawn counts, not the release point.
-  tool->LButtonDown(*dc, from, kMkLeftButton);
-  tool->MouseMove(*dc, {3000, 2500}, kMkLeftButton);
+  PressAndDrag(*tool, from, {3000, 2500});
   tool->LButtonUp(*dc, {3100, 2600}, 0);
   ASSERT_EQ(window.zoomWindows.size(), 1u);
   EXPECT_EQ(window.zoomWindows[0], (geom::Rect<int>{1000, 1000, 3000, 2500}));
   // The right button during a drag drops it.
-  tool->LButtonDown(*dc, from, kMkLeftButton);
-  tool->MouseMove(*dc, {3000, 2500}, kMkLeftButton);
+  PressAndDrag(*tool, from, {3000, 2500});
   tool->RButtonDown(*dc, {3000, 2500}, kMkLeftButton | kMkRightButton);
   EXPECT_FALSE(tool->IsDragging());
   EXPECT_EQ(window.zoomWindows.size(), 1u);
